`zun-layout format` takes one file and prints its canonical text, so the tool cannot say whether a set of layouts is already canonical, and it cannot tidy them where they are. Please add `format --check FILE...`, which names each text layout that differs from its canonical text with the first differing line and exits with 1, and `format --write FILE...`, which rewrites such files in place and leaves canonical ones alone. One bad file must not stop the rest. Both refuse binary layouts, and either option without a file gets the usage text and status 2. `format FILE` stays as it is.

The `format` command accepts exactly one argument after its name. The test `args.size() != 2` sends anything longer to the usage text with status 2, and the usage text describes the command as printing the layout as canonical text. That serves a person looking at one layout. It does not serve a build step that wants to know whether a directory of layouts is canonical, or someone who wants to bring them all into that form.

A caller can work around this with a shell loop, a temporary file and a comparison, but the loop has to get several things right. It must not redirect the output onto the input, because the shell empties the file before the tool reads it. It must also keep going after a bad file and remember the failure. The tool already knows how to do the second part, because the `check` command does it for its own list of files.

The `check` branch holds a loop with the try inside it and three handlers: one for `InputError`, one for `EReadError` and one for `std::exception`. Each prints a message and sets `status` to 1, and the loop then moves on to the next file. The new modes need exactly this behaviour, and a second copy of the handlers would have to be kept in step with the first. So I move the loop into a template, `ForEachFile`, that takes the argument list, the index of the first file and an action. The action returns false when the file was read without error but should still give status 1.

For `check` the action calls `Check(ReadInputFile(path))` and returns true, so a failure there still arises only from an exception. The order of the handlers, the texts they print and the resulting status are the same as before. The comments that explain why the try sits inside the loop and why `InputError` needs its own handler move along with the code they describe.

The work on one file goes into `FormatFile`, which serves both modes through a `write` flag. It reads the file, builds the canonical text with `FormatTextLayout` and compares the two as bytes. When they are equal it returns true at once, so `--write` does not touch a file that is already canonical and its modification time stays. That matters for build systems that decide by time stamps what to rebuild.

When they differ and `write` is set, the new text goes through `WriteFileAtomically`, which writes beside the target and renames over it, so an interrupted run leaves no half-written layout. Parsing is complete before that call, so a layout with a syntax error raises `EReadError` and keeps its contents. A file that cannot be written raises `InputError`, which the loop prints before it goes on.

When they differ and `write` is not set, I want more than a file name. The tool's other messages about text layouts have the form FILE:LINE: message, which editors can jump to. `std::mismatch` over both ranges gives the first differing byte in the file's own data, and counting the newlines before it and adding 1 gives the line. I use the form of `std::mismatch` with four iterators because either text may be the shorter one. If the file merely lacks its final line ending, the mismatch is at the end of the data and the number is that of the last line.

Take a file `main.layout` that contains `object Form1: TForm1` and `end`, each followed by a bare LF. The canonical form uses CRLF, so the first difference is at byte 20, where the file has LF and the canonical text has CR. No newline comes before it, so `format --check main.layout` prints `main.layout:1: not in canonical form` and exits with 1. Today the same command line has three arguments, fails the `args.size() != 2` test and gets the usage text with status 2. With `--write` the file gets its CRLF endings and the status is 0.

That example also shows a decision I make on purpose: line endings count as a difference. The comparison could ignore them, but then `--check` would accept a file whose bytes are not what `format FILE` prints, and "canonical" would mean two things in one command. A project that stores its layouts with LF will therefore see each of them reported.

Binary layouts need a rule of their own. Canonical form is text, so a binary file would differ at its first bytes every time, a line number would mean nothing for it, and `--write` would silently turn it into text. `convert` exists for a change of form and asks for it explicitly. So `FormatFile` asks `IsBinaryLayout` first and throws an `InputError` that names the path and points to `convert`. The loop prints it, sets status 1 and continues. Skipping such files quietly would be the alternative, but then a clean result would cover files that were never compared.

On the command line, the new options are recognised only directly after `format`, which matches the fixed order that `convert --to` uses. If either option comes without a file, the user gets the usage text and status 2, as with `check` without files. This does change one odd case: `format --check` has two arguments today and passes the size test, so `--check` is taken as a file name. Someone who really has a file of that name can still write `./--check`. The old size test follows the new branch unchanged, so `format FILE` takes the same path as before.

The usage text gains the new synopsis line and a fuller description of `format`. The comment above `main` also has to change, because status 1 now covers a file that was read and parsed without trouble but is not canonical. `<algorithm>` joins the includes for `std::mismatch` and `std::count`.

A test should pin down that `--check` on a non-canonical file prints the right line, gives status 1 and leaves the file alone, and that `--write` followed by `--check` gives status 0. The latter relies on the formatter reproducing its own output after parsing, which is probably so but still has to be checked with layouts that hold long strings and binary data. Further cases are a list with a broken layout in the middle, where the files after it must still be handled, and a binary file under `--write`, whose bytes must not change. The existing cases for `check` should pass untouched, since its loop only moves.

@@ -1,6 +1,7 @@
 // zun-layout: checks, formats and converts form layouts (text or binary).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,15 @@
 const char* kUsage =
     "usage: zun-layout check FILE...\n"
     "       zun-layout format FILE\n"
+    "       zun-layout format --check|--write FILE...\n"
     "       zun-layout convert --to text|binary IN OUT\n"
     "\n"
     "check    reads each layout (text or binary, told apart by the first bytes) into the\n"
     "         registered classes and reports the first error of each bad file as\n"
     "         FILE:LINE: message (binary files name the offset instead)\n"
-    "format   prints the layout as canonical text\n"
+    "format   prints the layout as canonical text; with --check it reports the first line of\n"
+    "         each text layout that differs from its canonical text, and with --write it\n"
+    "         rewrites such files in place (both refuse binary files)\n"
     "convert  writes IN as text or as binary (with the resource wrapper) to OUT\n";
 
 // Reads the layout into live objects. A root class of the user's own (not registered here)
@@ -50,10 +54,58 @@
   ReadComponentLayout(root.get(), layout, options);
 }
 
+// Compares a text layout with its canonical text. If they differ, write replaces the file;
+// without it the first differing line is reported and the result is false.
+bool FormatFile(const std::string& path, bool write) {
+  const std::string data = ReadInputFile(path);
+  // Canonical form is text, so writing it here would change what kind of file this is. That is
+  // left to convert, which is told the form to write.
+  if (IsBinaryLayout(data)) throw InputError{path + ": binary layout, use convert"};
+  const std::string canonical = FormatTextLayout(ParseLayout(data));
+  // A canonical file is not written again, so its modification time stays.
+  if (data == canonical) return true;
+  if (write) {
+    WriteFileAtomically(path, canonical);
+    return true;
+  }
+  // Either text may be the shorter one, so both ends are given.
+  const auto differs =
+      std::mismatch(data.begin(), data.end(), canonical.begin(), canonical.end()).first;
+  std::cerr << path << ":" << 1 + std::count(data.begin(), differs, '\n')
+            << ": not in canonical form\n";
+  return false;
+}
+
+// Runs action on each path from args[first] on and returns the exit status: 1 if an action threw
+// or returned false, otherwise 0.
+template <class Action>
+int ForEachFile(const std::vector<std::string>& args, size_t first, Action action) {
+  int status = 0;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& path = args[i];
+    // The try sits inside the loop so that one bad file does not stop the rest; status stays 1
+    // once set. InputError is a plain struct outside the std::exception family and needs its own
+    // handler.
+    try {
+      if (!action(path)) status = 1;
+    } catch (const InputError& e) {
+      std::cerr << e.message << "\n";
+      status = 1;
+    } catch (const EReadError& e) {
+      std::cerr << LayoutErrorText(path, e) << "\n";
+      status = 1;
+    } catch (const std::exception& e) {
+      std::cerr << path << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Exit status is 0 for success, 1 when a file could not be read, parsed or written, and 2 for a
-// wrong command line.
+// Exit status is 0 for success, 1 when a file could not be read, parsed or written or when
+// format --check finds one that is not canonical, and 2 for a wrong command line.
 int main(int argc, char** argv) {
   if (auto rc = zun::tools::CommonOptions(argc, argv)) return *rc;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,30 +123,23 @@
       std::cerr << kUsage;
       return 2;
     }
-    int status = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-      const std::string& path = args[i];
-      // The try sits inside the loop so that one bad file does not stop the rest; status stays 1
-      // once set. InputError is a plain struct outside the std::exception family and needs its own
-      // handler.
-      try {
-        Check(ReadInputFile(path));
-      } catch (const InputError& e) {
-        std::cerr << e.message << "\n";
-        status = 1;
-      } catch (const EReadError& e) {
-        std::cerr << LayoutErrorText(path, e) << "\n";
-        status = 1;
-      } catch (const std::exception& e) {
-        std::cerr << path << ": " << e.what() << "\n";
-        status = 1;
-      }
-    }
-    return status;
+    return ForEachFile(args, 1, [](const std::string& path) {
+      Check(ReadInputFile(path));
+      return true;
+    });
   }
   if (cmd == "format" || cmd == "convert") {
     std::string in, out, to;
     if (cmd == "format") {
+      if (args.size() > 1 && (args[1] == "--check" || args[1] == "--write")) {
+        if (args.size() < 3) {
+          std::cerr << kUsage;
+          return 2;
+        }
+        const bool write = args[1] == "--write";
+        return ForEachFile(
+            args, 2, [write](const std::string& path) { return FormatFile(path, write); });
+      }
       if (args.size() != 2) {
         std::cerr << kUsage;
         return 2;
